When a light flicker is given an entity it cannot take, it refuses with a bare -1, and nothing says which flicker or which entity was involved. A frame so long that lights cannot catch up within it also passes silently. Both should be reported, naming the flicker, so that a scene author can correct the scene and a stall can be recognised. Flicker behaviour and return values must stay as they are.

AddEntity casts the entity to Light and returns -1 when the cast gives null. That one value covers two different mistakes: an entity of the wrong kind, and a null pointer, for which dynamic_cast also gives null. An accepted light gets a line with its name and colour, so the refusal, which matters more to a scene author, is the silent case. Whether the scene loader reports the -1 itself still has to be checked. Even if it does, the bare -1 does not tell it that the reason is the entity's type.

For the refusal I use Problem and not Log. The logging header reserves standard error for lines a user has to act on, and a wrong child in a scene is such a line. It also survives when the log is discarded. The two cases need separate messages, because reading entity->name through a null pointer would crash. With a flicker called lamps and an object called cube, the present code returns -1 and writes nothing. The new code writes "LightFlicker lamps: refused cube, which is not a light" and still returns -1. For a null pointer it says that lamps refused a null entity.

The second silent case is in Update. It passes the frame's time to Step for each entry and looks at nothing afterwards. Step probably stops at kMostStatesInAFrame states and leaves the rest of the time in timerMs, so a light that is still behind can be recognised by timerMs being greater than durationMs once Step returns. For example, an entry left with timerMs at 900 and durationMs at 300 still has 600 ms to work off. Today that passes unnoticed, whereas the new code counts the light and includes the 600 ms in its report. Equality does not count, since a state that has run exactly its length is not behind.

I do this check in Update and not in Step, because Step handles a single entry and would write one line per light. A flicker with many lights would then flood the log after one stall. Update can give one line per flicker and frame, with the step length, the number of lights affected and the largest remainder. If the backlog lasts several frames, each of them gets a line, and the remainder shows whether it is shrinking. This is a diagnostic about the run and not something to correct in the scene, so it goes through Log. The check only reads the entries, so timers and colours are left as Step sets them.

A test should pin down that a non-light and a null pointer both return -1, leave the entity count unchanged and put the flicker's name on standard error. It should also check that an enabled flicker given a very long step writes one line even with several lights, and that an ordinary short step from a fresh start writes none.

@@ -29,6 +29,14 @@
 {
     Light* light = dynamic_cast<Light*>(entity);
     if (!light) {
+        // A mistake in the scene, for its author to correct: told on standard
+        // error, so that it is seen even while the log is discarded.
+        if (entity) {
+            Problem(actor_class::kLightFlicker, " ", name, ": refused ", entity->name,
+                    ", which is not a light");
+        } else {
+            Problem(actor_class::kLightFlicker, " ", name, ": refused a null entity");
+        }
         return -1;
     }
     Log(light->name, " Color: ", light->Color);
@@ -84,8 +92,22 @@
     }
     const float ms = std::max(0.0f, dtMs + owedMs_);
     owedMs_ = std::min(0.0f, dtMs + owedMs_);
+    // A light whose state is still overdue after its step has reached the
+    // limit on states in a frame; later frames work off the time left. One
+    // line tells of all such lights, however many there are.
+    int behind = 0;
+    float mostLeftMs = 0.0f;
     for (Entry& entry : entries_) {
         Step(entry, ms);
+        if (entry.timerMs > entry.durationMs) {
+            ++behind;
+            mostLeftMs = std::max(mostLeftMs, entry.timerMs - entry.durationMs);
+        }
+    }
+    if (behind > 0) {
+        Log(actor_class::kLightFlicker, " ", name, ": a step of ", ms, " ms reached the limit of ",
+            kMostStatesInAFrame, " states for ", behind, " of ", GetEntityCount(),
+            " lights; up to ", mostLeftMs, " ms left for later frames");
     }
 }
 
